The JournalQuantities tests compare formatted texts and never look at the number `quantityValue` returns, which the charts read. An average that is already rounded too early would pass. The only amounts without a divisor have neither time nor distance, so an average that checks the wrong one of the two also passes. These functions run for each cell of a grid or CSV file, so they should be safe to make faster. Please have the tests pin the unrounded values, trips with only a time or only a distance, and the "no value" mark in every output.

`TextsInEveryOutput` is a table of quantities, amounts and three expected texts: one for the journal grid, one for the averages grid and one for the CSV. The texts are good checks of formatting, but they are all the table has. `quantityValue`, the function that returns the number itself as an optional double, does not appear in the table or in the loop that walks it.

That matters because the texts hide a good part of the number. The average speed of `trip` is 41.3 km over 3779 s, which is about 39.3437 km/h, and the table expects "39", "39.3" and "39.3". If the computation returned 39.3, all three texts would still match. In the same way 3.86 instead of about 3.8582 l/h still gives "3.86", "3.9" and "3.86". The charts take the number and not the text, so such a change would reach them with no test failing.

The second weakness is in the choice of amounts. `still` is the only case with nothing to divide by, and it is all zeros. `AverageSpeed` and `PerHour` divide by time, while `PerHundredKm` divides by distance, but `still` has neither. Suppose the speed tested the distance for zero instead of the time. For `still` it would return no value and write "---", as expected, and for `trip` both fields are nonzero, so the mistake would pass.

These are also the functions somebody is likely to want cheaper, since a grid or an export calls them for each cell. Nothing in a test source is itself worth speeding up, so the useful work here is to make the tests strict enough that a faster path in the formulas or the formatting can be trusted. The mistakes such work tends to introduce are early rounding and a merged zero check, and those are the two the present table lets through.

For the values I give each case one more field, a `std::optional<double>` next to the amounts, instead of writing a separate table. The same row then states the number and its texts, and a reader can follow 4.05 * 100 / 41.3 to "9.8" and "9.81". I write the averages as expressions and not as long decimals, because the expression shows where the expectation comes from. The alternative of parsing the CSV text back into a number would only repeat the rounded form and miss the very error I am after.

The comparison needs a tolerance, because the order of multiplications and divisions may differ between the formula and my expression. I take 1e-6. The finest text in the table has three decimals, so this is far below anything written, and it still separates 39.3437 from 39.3 by a wide margin. The loop first checks whether a value is present as expected, and compares the numbers only when both sides have one, so a missing value gives a plain failure and does not dereference an empty optional.

For the divisors I add two sets of amounts. `idling` has 1800 s, no metres and 450 ml of fuel, so `PerHour` is 0.9 and reads "0.90", "0.9" and "0.90", while `PerHundredKm` has no value. `untimed` has 2000 m, no seconds and 300 ml, so `PerHundredKm` is 15 and reads "15.0", "15.0" and "15.00", while `AverageSpeed` and `PerHour` have none. With the wrong check described above, the speed of `untimed` would be 2 km divided by zero hours. That would come back as a value, and the new row would reject it.

I also give `idling` an `extraKm` of 100. That field belongs to the distance and to no average, which the existing `overall` rows already show for a trip that has metres of its own. With no metres the question becomes sharper. The distance must be 100 and read "100.000", yet the consumption must still be absent. A formula that divided by the total distance would give 0.45 l per 100 km here instead of no value.

The half-rounding checks at the end of the test gain a counterpart. Today 10 m in 8 s must read "4" and 30 m in 8 s must read "14" in the journal grid, from 4.5 and 13.5. I add that the values themselves stay 4.5 and 13.5, so the rounding to the even neighbour is held to the text. I use `value_or(-1)` there, so an absent value fails the comparison without throwing.

The last piece is a separate test for the agreement between the two functions. For four mixes of time, distance and price it walks all of `kEveryQuantity` in all four outputs and requires that the text equals that output's mark exactly when `quantityValue` returns nothing. The marks are "---" in the journal grid, "-----" in the averages grid and an empty string in both CSV outputs. The table names only selected combinations, whereas this covers the quantities it does not pair with a missing divisor. It would catch, for example, a shortcut that wrote a number for a price that is not there.

One combination I leave to that agreement test: the average speed when there is time but no distance. It is probably a value of zero, since the divisor is present, but I do not want to fix a specific text for it without checking the formula first. The agreement holds either way.

The marks and the tolerance go beside `kEveryQuantity` in the anonymous namespace, because more than one check uses the tolerance and the marks describe the outputs as a whole. The comment on `kEveryQuantity` says that the first test walks it, which becomes too narrow, so I widen it. The comment on the reference member names `trip`, `overall` and `still`, and I reword it to cover the new amounts too. `std::optional` is now spelled out in this source, so I include its header directly.

All existing rows keep their quantities, amounts and texts, and the new field only adds to what they require. The expected numbers follow from the units the rows already imply: seconds for the trip time, because its CSV text is "3779", kilometres for the distance and litres for the fuel. If one of these new checks fails, the cause can be a value rounded too early, a value in another unit than its text, a wrong divisor check or a wrong mark, and each would be worth knowing before anyone tunes this code.

@@ -7,6 +7,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mk;
 using namespace mk::test;
@@ -15,10 +16,19 @@
 
 using Q = JournalQuantity;
 using Out = QuantityOutput;
-// Lists the quantities the first test walks; a quantity left out of this array has its row and
-// caption unchecked.
+// Lists the quantities the tests walk one by one; a quantity left out of this array has its row,
+// its caption and its marks for "no value" unchecked.
 constexpr Q kEveryQuantity[] = {Q::TripTime,     Q::Distance,     Q::Fuel1,   Q::Fuel2, Q::Fuel,
                                 Q::AverageSpeed, Q::PerHundredKm, Q::PerHour, Q::Cost};
+// Every place a quantity is written, with the mark it shows there for "no value".
+constexpr struct
+{
+    Out output;
+    const char *noValue;
+} kEveryOutput[] = {
+    {Out::JournalGrid, "---"}, {Out::AveragesGrid, "-----"}, {Out::JournalCsv, ""}, {Out::AveragesCsv, ""}};
+// How far a value may lie from the expected one: far below the last decimal any place writes.
+constexpr double kValueTolerance = 1e-6;
 
 } // namespace
 
@@ -40,7 +50,30 @@
         EXPECT_TRUE(journalCsvQuantities().contains(q)) << "a column the window shows and its CSV lacks: " << int(q);
 }
 
-// Each quantity in each output, for a trip and for one with nothing to divide by.
+// The mark for "no value" stands exactly where quantityValue gives none, whatever is missing.
+TEST(JournalQuantities, MarkStandsWhereThereIsNoValue)
+{
+    // Seconds, metres, extra kilometres, the two fuels and the cost; fuel is burnt in each.
+    const JournalAmounts mixes[] = {
+        {0, 0, 0, 450, 0, std::nullopt},
+        {0, 2000, 0, 450, 0, 12.5},
+        {1800, 0, 100, 450, 0, 12.5},
+        {1800, 2000, 0, 450, 0, std::nullopt},
+    };
+    for (const JournalAmounts &amounts : mixes) {
+        for (Q q : kEveryQuantity) {
+            const bool none = !quantityValue(q, amounts).has_value();
+            for (const auto &place : kEveryOutput) {
+                const QString text = quantityText(q, place.output, amounts);
+                EXPECT_EQ(text == QString::fromUtf8(place.noValue), none)
+                    << int(q) << " in output " << int(place.output) << ": " << qPrintable(text);
+            }
+        }
+    }
+}
+
+// Each quantity as a value and in each output, for a trip and for ones that lack the time, the
+// distance or both to divide by.
 TEST(JournalQuantities, TextsInEveryOutput)
 {
     // 41.3 km in 3779 s with 3.6 + 0.45 l; the overall set's start of 100 km counts in the distance only.
@@ -50,40 +83,56 @@
     // km.
     JournalAmounts overall = trip;
     overall.extraKm = 100;
+    // A time to divide by and no metres: the start of 100 km gives a distance, but no average uses it.
+    const JournalAmounts idling{1800, 0, 100, 450, 0, std::nullopt};
+    // The reverse, metres and no time: 2 km on 0.3 l.
+    const JournalAmounts untimed{0, 2000, 0, 300, 0, std::nullopt};
     // All zeros and no cost: time shows 0:00, while each quantity that divides by time or
     // distance, and the cost, shows dashes in the grids and nothing in the CSV.
     const JournalAmounts still{0, 0, 0, 0, 0, std::nullopt};
     const struct
     {
         Q quantity;
-        // Held by reference, so the cases name trip, overall and still without copying them; those
+        // Held by reference, so the cases name the amounts above without copying them; those
         // objects must outlive the loop below.
         const JournalAmounts &amounts;
+        // What quantityValue gives, before any output rounds it.
+        std::optional<double> value;
         const char *journal, *averages, *csv;
     } cases[] = {
-        {Q::TripTime, trip, "1:02", "1:02", "3779"},
-        {Q::Distance, trip, "41.300", "41.300", "41.300"},
-        {Q::Distance, overall, "141.300", "141.300", "141.300"},
-        {Q::Fuel1, trip, "3.600", "3.600", "3.600"},
-        {Q::Fuel2, trip, "0.450", "0.450", "0.450"},
-        {Q::Fuel, trip, "4.050", "4.050", "4.050"},
-        {Q::AverageSpeed, trip, "39", "39.3", "39.3"},
-        {Q::AverageSpeed, overall, "39", "39.3", "39.3"},
-        {Q::PerHundredKm, trip, "9.8", "9.8", "9.81"},
-        {Q::PerHundredKm, overall, "9.8", "9.8", "9.81"},
-        {Q::PerHour, trip, "3.86", "3.9", "3.86"},
-        {Q::Cost, trip, "219.3", "219.3", "219.3"},
-        {Q::TripTime, still, "0:00", "0:00", "0"},
-        {Q::AverageSpeed, still, "---", "-----", ""},
-        {Q::PerHundredKm, still, "---", "-----", ""},
-        {Q::PerHour, still, "---", "-----", ""},
-        {Q::Cost, still, "---", "-----", ""},
+        {Q::TripTime, trip, 3779.0, "1:02", "1:02", "3779"},
+        {Q::Distance, trip, 41.3, "41.300", "41.300", "41.300"},
+        {Q::Distance, overall, 141.3, "141.300", "141.300", "141.300"},
+        {Q::Fuel1, trip, 3.6, "3.600", "3.600", "3.600"},
+        {Q::Fuel2, trip, 0.45, "0.450", "0.450", "0.450"},
+        {Q::Fuel, trip, 4.05, "4.050", "4.050", "4.050"},
+        {Q::AverageSpeed, trip, 41.3 * 3600 / 3779, "39", "39.3", "39.3"},
+        {Q::AverageSpeed, overall, 41.3 * 3600 / 3779, "39", "39.3", "39.3"},
+        {Q::PerHundredKm, trip, 4.05 * 100 / 41.3, "9.8", "9.8", "9.81"},
+        {Q::PerHundredKm, overall, 4.05 * 100 / 41.3, "9.8", "9.8", "9.81"},
+        {Q::PerHour, trip, 4.05 * 3600 / 3779, "3.86", "3.9", "3.86"},
+        {Q::Cost, trip, 219.3, "219.3", "219.3", "219.3"},
+        {Q::Distance, idling, 100.0, "100.000", "100.000", "100.000"},
+        {Q::PerHundredKm, idling, std::nullopt, "---", "-----", ""},
+        {Q::PerHour, idling, 0.9, "0.90", "0.9", "0.90"},
+        {Q::AverageSpeed, untimed, std::nullopt, "---", "-----", ""},
+        {Q::PerHundredKm, untimed, 15.0, "15.0", "15.0", "15.00"},
+        {Q::PerHour, untimed, std::nullopt, "---", "-----", ""},
+        {Q::TripTime, still, 0.0, "0:00", "0:00", "0"},
+        {Q::AverageSpeed, still, std::nullopt, "---", "-----", ""},
+        {Q::PerHundredKm, still, std::nullopt, "---", "-----", ""},
+        {Q::PerHour, still, std::nullopt, "---", "-----", ""},
+        {Q::Cost, still, std::nullopt, "---", "-----", ""},
     };
     // Worked through the trip: 3779 s is 62 whole minutes, shown as 1:02; 41.3 km over 1.0497 h is
     // 39.34 km/h, 39 in the journal grid and 39.3 elsewhere; 4.05 l over 41.3 km is 9.806 l per
     // 100 km, 9.8 in the grids and 9.81 in the CSV; 4.05 l over 1.0497 h is 3.858 l/h, 3.86 except
     // in the averages grid.
     for (const auto &c : cases) {
+        const std::optional<double> value = quantityValue(c.quantity, c.amounts);
+        EXPECT_EQ(value.has_value(), c.value.has_value()) << int(c.quantity);
+        if (value && c.value)
+            EXPECT_NEAR(*value, *c.value, kValueTolerance) << int(c.quantity);
         EXPECT_EQ(quantityText(c.quantity, Out::JournalGrid, c.amounts), QString::fromUtf8(c.journal))
             << int(c.quantity);
         EXPECT_EQ(quantityText(c.quantity, Out::AveragesGrid, c.amounts), QString::fromUtf8(c.averages))
@@ -97,6 +146,9 @@
     // Distance is in metres and time in seconds: 30 m in 8 s is 13.5 km/h and goes up to the even
     // 14, while 10 m in 8 s is 4.5 km/h and goes down to the even 4.
     EXPECT_EQ(quantityText(Q::AverageSpeed, Out::JournalGrid, {8, 30, 0, 0, 0, {}}), QStringLiteral("14")); // 13.5
+    // Only the text is rounded: the values keep their halves.
+    EXPECT_NEAR(quantityValue(Q::AverageSpeed, {8, 10, 0, 0, 0, {}}).value_or(-1), 4.5, kValueTolerance);
+    EXPECT_NEAR(quantityValue(Q::AverageSpeed, {8, 30, 0, 0, 0, {}}).value_or(-1), 13.5, kValueTolerance);
 }
 
 // One wording: the window's grid and the CSV name a shared column alike (the CSV adds the unit
